The copy benchmarks measure one order size: the full order with 999 positions, 99 calculation lines and 99 packages. A single size cannot separate what a copy costs regardless of length from what its lines add, and a slowdown in the fixed part disappears behind 1197 lines. Please measure a small order as well, through the register and on the raw store. The existing benchmarks keep their names and their full order. The raw copy should also report an error when it has not written the expected number of rows, because today a short raw copy passes as a fast one.

The present benchmarks copy order 1 and nothing else. The constants `positionen`, `rechenzeilen` and `packstuecke` hold 999, 99 and 99, the store seeds exactly these lines under number 1, and both timed loops have that number written into their calls and SQL. The other 99 seeded orders are bare headers with both counts at 0, so there is no second size to measure.

That limits what the result can say. A copy through the register has work that hardly depends on the number of lines, such as writing the header, moving the list to the copy and redrawing it, and it has work per line. With one size, both parts arrive as one number. If the redraw became twice as slow, the full order would probably hide most of it behind 1197 copied lines. The small orders would suffer most, and the benchmark would barely move.

A second size solves this with little machinery. Two measurements give a rough split: the small order is close to the fixed cost, and the difference between the two, divided by the difference in lines, approximates the cost per line. I choose 10 positions, 5 calculation lines and 2 packages, which makes 17 lines. That leaves all three line tables involved, so the small copy takes the same path as the full one.

I considered a copy of a bare header, because such orders already exist in the store. It would give the purest fixed cost, but it would skip the line tables altogether, and whether the family's copy hook treats an order without lines in the same way still has to be checked. An order with a few lines avoids that question and is also closer to something a clerk would really copy.

The obvious tool for sizes is `Arg` with `state.range(0)`. It appends the argument to the benchmark name, so `BM_RegisterCopyOrder` would turn into `BM_RegisterCopyOrder/1`. A saved result or a filter that expects the exact old name would then no longer match. I prefer to keep `BM_RegisterCopyOrder` and `BM_RawCopyOrder` as thin functions over shared bodies and to add `BM_RegisterCopySmallOrder` and `BM_RawCopySmallOrder` beside them.

The shared bodies need the number of the source order and its three counts together. Passing four integers would invite mixing them up, so I group them in an aggregate, `Kopierquelle`, with one constant per order: `vollerAuftrag` as order 1 and `kleinerAuftrag` as order 2. The same constant seeds the lines and supplies the expected values, as the loose constants do now. The expectation therefore cannot drift away from the data.

Seeding moves into `zeilenAnlegen`, which runs once per source inside the transaction that the constructor already opens. The statement now binds two values: the count that ends the recursion and the order number that every line receives. Their order matters, because the parameters are positional and the one in the recursion comes first in the text. The recursive query always yields at least the row 1, so a count of 0 would still insert one line. Both sources have counts of 1 or more, and the comment on the function states this condition.

The header counts are set per source too. For order 2 the update stores 10 in `AnzPos` and 2 in `AnzPack`. This is necessary because the lines are inserted directly and the header knows nothing about them. The register check compares both fields on the copy with the counts of the source, so a small copy must show 10 and 2 where the full one must show 999 and 99.

In the raw benchmark the source number appears in three kinds of statement: the query for the stored date, the header's INSERT and the INSERT for each line table. All three have to follow the chosen source. For the INSERTs I add a marker `%4` and fill it with a last `arg` call. Chained `arg` calls replace the lowest remaining marker, so the existing values keep their places. The date query can simply bind the number.

The raw loop has a weakness that a second source makes more relevant. `sqlite3_exec` answers success for an `INSERT ... SELECT` that matches no row, so a wrong source number would produce a very fast copy and no complaint. The register loop already guards against this by looking at the copy, while the raw loop only checks the result codes. Comparing two sizes makes sense only when each raw copy is known to have written its rows.

For that check I add up `sqlite3_changes` after each INSERT and compare the sum with one header plus the lines of the source. The alternative is to count the rows under the target number with a query per table, which needs more statements and reads pages between the rounds. `sqlite3_changes` only returns a counter that the connection already holds, so calling it four times inside the timing costs practically nothing. The comparison itself runs after `PauseTiming`.

With concrete values, the full order gives 1 + 999 + 99 + 99 = 1198 rows and the small one gives 1 + 10 + 5 + 2 = 18. Suppose the INSERT for `PACK` finds no lines in the full order. Under the present lines the round finishes normally and the benchmark reports a slightly better time. Under the new lines the sum is 1099 instead of 1198, and the benchmark reports "the raw copy is incomplete". The removal still runs after that, so the target number is free again.

All the benchmarks share one store and one target number, 500, which lies outside the seeded orders 1 to 100. Each round removes its copy whatever its size, so the order in which they run does not matter. The store does contain 17 more lines than before, which is insignificant next to the 1197 of order 1. I keep milliseconds as the unit for the small copies, so that the results can be read side by side without conversion.

The checks inside the loops are what pins this down. The register check has to hold for both sources with their own counts, and the raw check has to hold for 1198 and 18 rows. When trying it out, I would also point one source at a bare order for a moment, to see both checks report an error. The new times themselves need no expected value, because they depend on the machine.

@@ -4,6 +4,9 @@
 // VAT rate stored, the list on the copy and redrawn (the event loop runs
 // inside the timing). Beside it the same copy on the raw store: one
 // INSERT ... SELECT per table through the SQLite C API, in one transaction.
+// Both copy this full order and a small one of 10 positions, 5 calculation
+// lines and 2 packages: the small one shows mostly what a copy costs
+// whatever its length, the difference between the two what the lines add.
 // Each copy is removed again outside the timing.
 #include "../QtBenchMain.h"
 #include "../RawSqlite.h"
@@ -29,11 +32,23 @@
 
 namespace {
 
-// These counts seed order 1 and serve again as the expected header values after a copy. One copy
-// writes 999 + 99 + 99 = 1197 lines and one header.
-constexpr int positionen = 999;
-constexpr int rechenzeilen = 99;
-constexpr int packstuecke = 99;
+// A seeded order that is copied. Its counts seed the lines and serve again as the expected values
+// after a copy.
+struct Kopierquelle
+{
+    int belegnr;
+    int positionen;
+    int rechenzeilen;
+    int packstuecke;
+
+    constexpr int zeilen() const { return positionen + rechenzeilen + packstuecke; }
+};
+
+// One copy writes 999 + 99 + 99 = 1197 lines and one header.
+constexpr Kopierquelle vollerAuftrag{1, 999, 99, 99};
+// One copy writes 10 + 5 + 2 = 17 lines and one header: few enough that the work per line hardly
+// counts, yet every line table takes part.
+constexpr Kopierquelle kleinerAuftrag{2, 10, 5, 2};
 // Must stay outside the seeded orders 1 to 100, because everything stored under this number is
 // deleted after each round.
 constexpr int copyTarget = 500;
@@ -73,34 +88,42 @@
     return werte.join(QStringLiteral(", "));
 }
 
+// Gives the source its lines in every line table and its header the counts. Each count must be at
+// least 1, because the recursion below always yields its first row.
+void zeilenAnlegen(db::Database &database, const Kopierquelle &quelle)
+{
+    const QList<std::pair<QString, int>> zeilen{{QStringLiteral("ARTIKE"), quelle.positionen},
+                                                {QStringLiteral("TEXTE"), quelle.rechenzeilen},
+                                                {QStringLiteral("PACK"), quelle.packstuecke}};
+    for (const auto &[tabelle, anzahl] : zeilen) {
+        const db::TableDef def = database.tableDef(tabelle);
+        // The three-argument arg() fills its markers in a single pass, so a percent sign inside
+        // the inserted expressions is not taken for a marker. The bound anzahl ends the recursion,
+        // giving Pos 1 to anzahl; the number of the order is bound after it.
+        database.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                                        "INSERT INTO \"%1\" (\"Belegnr\", \"Pos\", %2) SELECT ?, x, %3 FROM n")
+                             .arg(tabelle, spalten(def, 2), werteVollerZeile(def)),
+                         {anzahl, quelle.belegnr});
+    }
+    // Inserting lines directly does not touch the header, so its counts are set here. The register
+    // benchmarks look for them on the copy.
+    database.execute(QStringLiteral("UPDATE \"RECHNUNG\" SET \"AnzPos\" = ?, \"AnzPack\" = ? WHERE \"Belegnr\" = ?"),
+                     {quelle.positionen, quelle.packstuecke, quelle.belegnr});
+}
+
 struct Store : Auftragslager
 {
     Store() : Auftragslager(QStringLiteral("BenchAuftragKopie"))
     {
         db::Transaction transaction(*database);
-        // Only order 1 receives lines below; the other 99 orders are bare headers with both counts
-        // at 0.
+        // Only the two copy sources receive lines below; the other 98 orders are bare headers with
+        // both counts at 0.
         database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100) "
                                          "INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"Redatum\", \"kunde1\", \"aufnr\", "
                                          "\"AnzPos\", \"AnzPack\") SELECT x, ?, 'Kunde ' || x, 'A' || x, 0, 0 FROM n"),
                           {QDate(2024, 5, 2)});
-        const QList<std::pair<QString, int>> zeilen{{QStringLiteral("ARTIKE"), positionen},
-                                                    {QStringLiteral("TEXTE"), rechenzeilen},
-                                                    {QStringLiteral("PACK"), packstuecke}};
-        for (const auto &[tabelle, anzahl] : zeilen) {
-            const db::TableDef def = database->tableDef(tabelle);
-            // The three-argument arg() fills its markers in a single pass, so a percent sign
-            // inside the inserted expressions is not taken for a marker. The bound anzahl ends the
-            // recursion, giving Pos 1 to anzahl.
-            database->execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                             "INSERT INTO \"%1\" (\"Belegnr\", \"Pos\", %2) SELECT 1, x, %3 FROM n")
-                                  .arg(tabelle, spalten(def, 2), werteVollerZeile(def)),
-                              {anzahl});
-        }
-        // Inserting lines directly does not touch the header, so its counts are set here. The
-        // register benchmark looks for them on the copy.
-        database->execute(QStringLiteral("UPDATE \"RECHNUNG\" SET \"AnzPos\" = ?, \"AnzPack\" = ? WHERE \"Belegnr\" = 1"),
-                          {positionen, packstuecke});
+        for (const Kopierquelle &quelle : {vollerAuftrag, kleinerAuftrag})
+            zeilenAnlegen(*database, quelle);
         transaction.commit();
         // The master record and its first lines exist before timing starts.
         TfrmRegieAuftragsdaten first(*database);
@@ -112,8 +135,8 @@
 // Freed before the application ends (see main).
 std::unique_ptr<Store> store;
 
-// Created on first use and then shared by both benchmarks, so each must leave order 1 unchanged
-// and remove its copy.
+// Created on first use and then shared by all benchmarks, so each must leave the copy sources
+// unchanged and remove its copy.
 Store &daten()
 {
     if (!store)
@@ -130,7 +153,8 @@
     database.execute(QStringLiteral("DELETE FROM \"RECHNUNG\" WHERE \"Belegnr\" = ?"), {copyTarget});
 }
 
-void BM_RegisterCopyOrder(benchmark::State &state)
+// Copies the source through the shown register.
+void registerCopy(benchmark::State &state, const Kopierquelle &quelle)
 {
     Store &store = daten();
     TfrmRegieAuftragsdaten regie(*store.database);
@@ -140,17 +164,17 @@
     QApplication::processEvents();
     for (auto _ : state) {
         // The previous round ended on a copy that has since been deleted, so the header is placed
-        // on order 1 again before each copy.
-        regie.kopf().findKey({1});
-        regie.regie().kopieren(1, copyTarget);
+        // on the source again before each copy.
+        regie.kopf().findKey({quelle.belegnr});
+        regie.regie().kopieren(quelle.belegnr, copyTarget);
         regie.haken().nachKopie(regie);
         QApplication::processEvents();
         state.PauseTiming();
         // Keeps a missing or incomplete copy from passing as a fast one. SkipWithError does not
         // leave the loop body, so the cleanup below still runs.
         if (regie.kopf().field(0).asInteger() != copyTarget
-            || regie.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != positionen
-            || regie.kopf().fieldByName(QStringLiteral("AnzPack")).asInteger() != packstuecke)
+            || regie.kopf().fieldByName(QStringLiteral("AnzPos")).asInteger() != quelle.positionen
+            || regie.kopf().fieldByName(QStringLiteral("AnzPack")).asInteger() != quelle.packstuecke)
             state.SkipWithError("the copy is not current");
         removeCopy(*store.database);
         regie.kopf().refresh();
@@ -159,33 +183,49 @@
     regie.setModalResult(ui::ModalResult::Cancel);
     QApplication::processEvents();
 }
+
+void BM_RegisterCopyOrder(benchmark::State &state)
+{
+    registerCopy(state, vollerAuftrag);
+}
 BENCHMARK(BM_RegisterCopyOrder)->Unit(benchmark::kMillisecond);
 
-void BM_RawCopyOrder(benchmark::State &state)
+void BM_RegisterCopySmallOrder(benchmark::State &state)
+{
+    registerCopy(state, kleinerAuftrag);
+}
+BENCHMARK(BM_RegisterCopySmallOrder)->Unit(benchmark::kMillisecond);
+
+// Copies the source with one INSERT ... SELECT per table through the SQLite C API.
+void rawCopy(benchmark::State &state, const Kopierquelle &quelle)
 {
     Store &store = daten();
     sqlite3 *raw = rawOpen(*store.database, store.fileName());
-    // Despite its name this holds the stored date of order 1, not today's. It is read once, ahead
-    // of the timing.
+    // Despite its name this holds the stored date of the source, not today's. It is read once,
+    // ahead of the timing.
     const QString heute =
-        db::Query::scalar(*store.database, QStringLiteral("SELECT \"Redatum\" FROM \"RECHNUNG\" WHERE \"Belegnr\" = 1"))
+        db::Query::scalar(*store.database, QStringLiteral("SELECT \"Redatum\" FROM \"RECHNUNG\" WHERE \"Belegnr\" = ?"),
+                          {quelle.belegnr})
             .toString();
     // The column list %1 stands on both sides, so each value lands in its own column. It starts
     // after Belegnr and Redatum, which are set explicitly, and the last field is left to its
     // default.
     std::vector<std::string> kopien{
         QStringLiteral("INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"Redatum\", %1) SELECT %2, '%3', %1 FROM \"RECHNUNG\" "
-                       "WHERE \"Belegnr\" = 1")
+                       "WHERE \"Belegnr\" = %4")
             .arg(spalten(Tabelle_RECHNUNG(), 2, 1))
             .arg(copyTarget)
             .arg(heute)
+            .arg(quelle.belegnr)
             .toStdString()};
     // Starting at field 1 keeps Pos and all later fields; only Belegnr is replaced by the new
     // number.
     for (const QString &tabelle : lineTables)
-        kopien.push_back(QStringLiteral("INSERT INTO \"%1\" (\"Belegnr\", %2) SELECT %3, %2 FROM \"%1\" WHERE \"Belegnr\" = 1")
+        kopien.push_back(QStringLiteral("INSERT INTO \"%1\" (\"Belegnr\", %2) SELECT %3, %2 FROM \"%1\" "
+                                        "WHERE \"Belegnr\" = %4")
                              .arg(tabelle, spalten(store.database->tableDef(tabelle), 1))
                              .arg(copyTarget)
+                             .arg(quelle.belegnr)
                              .toStdString());
     const std::string entfernen = QStringLiteral("DELETE FROM \"ARTIKE\" WHERE \"Belegnr\" = %1; "
                                                  "DELETE FROM \"TEXTE\" WHERE \"Belegnr\" = %1; "
@@ -197,10 +237,17 @@
         // Without the explicit transaction each of the four INSERTs would commit separately and
         // the timing would include four commits instead of one.
         check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw, "begin");
-        for (const std::string &kopie : kopien)
+        int geschrieben = 0;
+        for (const std::string &kopie : kopien) {
             check(sqlite3_exec(raw, kopie.c_str(), nullptr, nullptr, nullptr), raw, "copy");
+            geschrieben += sqlite3_changes(raw);
+        }
         check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw, "commit");
         state.PauseTiming();
+        // An INSERT ... SELECT that finds no rows succeeds all the same, so the rows are compared
+        // with the header and the lines of the source. The cleanup below still runs.
+        if (geschrieben != 1 + quelle.zeilen())
+            state.SkipWithError("the raw copy is incomplete");
         // sqlite3_exec runs all four DELETEs from the one string, leaving the number free for the
         // next round's INSERTs.
         check(sqlite3_exec(raw, entfernen.c_str(), nullptr, nullptr, nullptr), raw, "remove");
@@ -208,7 +255,18 @@
     }
     sqlite3_close_v2(raw);
 }
+
+void BM_RawCopyOrder(benchmark::State &state)
+{
+    rawCopy(state, vollerAuftrag);
+}
 BENCHMARK(BM_RawCopyOrder)->Unit(benchmark::kMillisecond);
+
+void BM_RawCopySmallOrder(benchmark::State &state)
+{
+    rawCopy(state, kleinerAuftrag);
+}
+BENCHMARK(BM_RawCopySmallOrder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
